A click on the menu-bar badge only ever leads to the newest open alarm, so with several open the user must hunt for the others. Right-clicking the badge should list the newest open alarms, up to 20, and choosing one should select it.

The badge's click handler calls Activate with the event_uid and obj_id of fOpen.front(), and fOpen is kept newest first. With uid 12 of object 3 in front and uid 9 of object 5 behind it, every click gives Activate(12, 3), and no gesture on the badge reaches uid 9. The data is already in fOpen, so what is missing is a way to pick from it.

I leave the plain click alone, because landing on the newest alarm is a sensible default and existing tests probably rely on it. Cycling through the alarms on repeated clicks would change that behaviour and would need a position that a refresh can invalidate. A context menu on the right click adds the choice without touching either. It is built from fOpen on each request, so it needs no upkeep between refreshes, and WA_DeleteOnClose disposes of it. In the example above its second item calls Activate(9, 5), the same route the click takes.

Some details need care. A refresh may replace fOpen while the menu is up, so each item captures its two ids by value instead of an index or a reference. QMenu treats a single "&" as a mnemonic marker, so an object named "Truck & Trailer" has to be passed as "Truck && Trailer" to read correctly. An alarm may have been open for days, so each line carries the full dt2s form, and an empty trap text is left out together with its comma. A large fleet could fill the screen, so the menu stops at 20 alarms; with 25 open, a disabled "alarms_more" line with 5 follows. That text also serves the messages, so its wording still has to be checked for this use.

A test can emit customContextMenuRequested on the badge, find the QMenu below it, and trigger the second action. It should pin down that the selection callback gets the second alarm's ids, that an ampersand is doubled in the action text, and that 21 alarms give 20 enabled actions and one disabled one. It should also confirm that a plain click still selects the front alarm.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -138,6 +139,28 @@
   connect(fBadge, &QToolButton::clicked, this, [this] {
     // The badge is hidden at zero, so this check only guards a click arriving on an empty list.
     if (!fOpen.empty()) Activate(fOpen.front().event_uid, fOpen.front().obj_id);
+  });
+  // A right click lists the open alarms, newest first, so that any of those can be selected.
+  fBadge->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fBadge, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+    constexpr size_t kMenuAlarms = 20; // the menu lists this many, then "and N more"
+    if (fOpen.empty()) return;
+    auto *menu = new QMenu(fBadge);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < fOpen.size() && i < kMenuAlarms; ++i) {
+      const TOpenAlarm &a = fOpen[i];
+      QString line = Q(a.object) + ": " + (a.text.empty() ? QString() : Q(a.text) + ", ") +
+                     Q(dt2s(a.time));
+      // A single "&" would mark a shortcut key; a doubled one is shown as "&".
+      QAction *item = menu->addAction(line.replace("&", "&&"));
+      // The ids are copied, since a refresh may replace fOpen while the menu is up.
+      connect(item, &QAction::triggered, this,
+              [this, uid = a.event_uid, objId = a.obj_id] { Activate(uid, objId); });
+    }
+    if (fOpen.size() > kMenuAlarms)
+      menu->addAction(FormString(fToast, "alarms_more",
+                                 {std::to_string(fOpen.size() - kMenuAlarms)}))->setEnabled(false);
+    menu->popup(fBadge->mapToGlobal(pos));
   });
   window->menuBar()->setCornerWidget(fBadge, Qt::TopRightCorner);
   UpdateCount();
